The precedence of request sources is written down twice: once for reading a single parameter, strongest source first, and once for the merged read, weakest first with later values overwriting earlier ones. Anyone who changes the precedence has to edit both lists in opposite directions, and a slip makes the two reads disagree silently. The intended difference, form fields against body text for `Sources::All`, is hard to tell from a mistake. Please have both reads follow one statement of the precedence, with that difference spelled out. The values that `ReadParam` and `ReadAllParams` return must stay as they are.

`ReadOrder` and `MergeOrder` both turn a `Sources` value into four `Params` pointers, but they read in opposite directions. `ReadParam` walks `ReadOrder` and the first source wins, so the strongest source stands first. `ReadAllParams` walks `MergeOrder` and assigns through `out[name]`, so the last source wins and the strongest stands at the end. The rule "query beats form beats body text" for `Sources::QueryFirst` is therefore encoded once as query, form, body text and once as body text, form, query.

That costs something whenever the precedence changes. A maintainer has to edit two switches and reverse one of them mentally, and the compiler cannot help, because every entry has the same pointer type. If only one table is changed, a parameter read by name and the same parameter in the merged map come from different sources. In the base API code, records are filled from the merged read while individual parameters come from `ReadParam`, both with the `Sources` value derived from the action's verbs, so such a mismatch would show up as an action that disagrees with itself.

What keeps me from simply reversing one table is `Sources::All`. `ReadOrder` gives form, body text, query, route. `MergeOrder` gives route, query, form, body text, which from the strongest end is body text, form, query, route. So the first two entries are swapped, and the comment in `MergeOrder` says this is known: for a name in both, the two reads take different sources. The header also documents the merged layers for `Sources::All` with body text on top. I treat it as behaviour to preserve and not as a bug to correct.

The other modes need no such exception. For `Sources::QueryFirst`, `MergeOrder` is the exact reverse of `ReadOrder` once the null entry is ignored. For `Sources::BodyOnly`, the merge table lays the form over the body text, and the header describes that mode as form first, then body text, so the two agree again. One strongest-first list per mode is enough, plus one branch for the merged read under `Sources::All`.

I therefore keep one function, `SourceOrder`, which takes a `ReadKind` in addition to the request and the sources. Its `Sources::All` case returns body text, form, query, route for `ReadKind::Merged` and the present single-read order otherwise. The branch sits directly above the normal return, so the swapped pair can be compared at a glance. `ReadParam` asks with `ReadKind::Single`, and its loop body needs no change, because it already expects the strongest source first.

`ReadAllParams` has to turn its rule around. Walking from strong to weak, it must keep the value it meets first, so the assignment through `operator[]` becomes `try_emplace`, which does nothing when the name is already in the map. The alternative is to leave the assignment alone and walk the shared list backwards. That works too, but it keeps the overwriting logic and makes the reader reverse the list in their head, which is the awkwardness I want to remove. With "first one wins" in both functions, the list means the same thing to both.

Take `Sources::QueryFirst` with `id=7` in the query, `id=9` and `name=x` in the form, and neither name in the body text. Today the merged read stores `id` as 9 and `name` as x from the form, then overwrites `id` with 7 from the query. With the shared order it stores `id` as 7 from the query first, then leaves `id` alone and adds `name` as x from the form. Both give `id` 7 and `name` x. For `Sources::All` with `k` as a in the form and b in the body text, `ReadParam` returns a and `ReadAllParams` holds b, before and after.

The case that could go wrong is a name listed with an empty value vector. Today such an entry is skipped by the `values.empty()` check, so it does not erase what a weaker source has already stored. In the new direction the same check has to come before the insertion; otherwise a strong source with no value would block a weaker one that has one. Since the check stays in front of `try_emplace`, the name is still free when the weaker source is reached. The walk order also cannot leak into the result, because `ParamMap` is a `std::map` and iterates by name.

The signature code in the API layer builds its input from `ReadAllParams` with `Sources::All`, so identical maps matter beyond tidiness. The public functions keep their signatures, and no caller has to change. The header describes the merged read as layers where a later one replaces an earlier one; that still describes the result correctly, even though the loop now gets there from the top. The comment at the top of the source file, however, names both old functions and the overwriting, so it has to be rewritten.

A test should pin the merged read for `Sources::QueryFirst` and `Sources::BodyOnly` with a name present in two sources, because a wrong direction shows there immediately. For `Sources::All`, a name in both query and route should come out with the query's value. The swapped pair deserves a case as well, with the form and the body text carrying the same name, but I still have to check whether `Request::Make` can fill both for one request. An empty value vector probably needs a similar check, since ordinary query parsing may never produce one.

@@ -1,8 +1,9 @@
 /*
- * Turns an action's verbs text into a Sources choice, then reads parameters from a request through
- * two fixed source orders. ReadParam walks ReadOrder and stops at the first hit, while
- * ReadAllParams walks MergeOrder and lets each later source overwrite names set by earlier ones.
- * BodyText decides, per request, which view of the body joins either order.
+ * Turns an action's verbs text into a Sources choice, then reads parameters from a request along
+ * one order of precedence, strongest source first. ReadParam stops at the first hit, while
+ * ReadAllParams walks the whole order and keeps the value it meets first for each name.
+ * SourceOrder holds that order, including the one case in which the two reads differ.
+ * BodyText decides, per request, which view of the body joins the order.
  */
 #include "api/base/requestsource.h"
 
@@ -11,6 +12,9 @@
 namespace vantry::api::base {
 
 namespace {
+
+// What an order of sources is asked for: looking up one name, or merging every name.
+enum class ReadKind { Single, Merged };
 
 // The body text: JSON/XML members, or the raw body read as url-encoded pairs
 // when the body carries no form fields.
@@ -22,33 +26,23 @@
   return &request.RawBodyPairs();
 }
 
-// Sources in single-read order (first wins); absent sources are nullptr.
-std::array<const http::Params*, 4> ReadOrder(const http::Request& request, Sources sources) {
+// The sources of a read, strongest first: for a name in several of them, the first one that lists
+// a value decides. Absent sources are nullptr.
+std::array<const http::Params*, 4> SourceOrder(const http::Request& request, Sources sources,
+                                               ReadKind kind) {
   switch (sources) {
     case Sources::All:
+      // The only case in which the two reads differ: a merged read prefers the body text to the
+      // form fields, a single read the form fields to the body text. So for a name in both, they
+      // take different sources.
+      if (kind == ReadKind::Merged) {
+        return {BodyText(request), &request.Form(), &request.Query(), &request.RouteVars()};
+      }
       return {&request.Form(), BodyText(request), &request.Query(), &request.RouteVars()};
     case Sources::QueryFirst:
       return {&request.Query(), &request.Form(), BodyText(request), nullptr};
     case Sources::BodyOnly:
       return {&request.Form(), BodyText(request), nullptr, nullptr};
-    case Sources::None:
-      break;
-  }
-  return {nullptr, nullptr, nullptr, nullptr};
-}
-
-// Sources in merge order (later replaces earlier).
-std::array<const http::Params*, 4> MergeOrder(const http::Request& request, Sources sources) {
-  switch (sources) {
-    case Sources::All:
-      // For All, a single read consults the form fields before the body text, but here the body
-      // text is laid over the form fields, so for a name in both the two reads take different
-      // sources.
-      return {&request.RouteVars(), &request.Query(), &request.Form(), BodyText(request)};
-    case Sources::QueryFirst:
-      return {BodyText(request), &request.Form(), &request.Query(), nullptr};
-    case Sources::BodyOnly:
-      return {BodyText(request), &request.Form(), nullptr, nullptr};
     case Sources::None:
       break;
   }
@@ -70,7 +64,7 @@
 
 std::optional<std::string> ReadParam(const http::Request& request, Sources sources,
                                      std::string_view name) {
-  for (const http::Params* source : ReadOrder(request, sources)) {
+  for (const http::Params* source : SourceOrder(request, sources, ReadKind::Single)) {
     if (!source) continue;
     auto it = source->find(name);
     // A name listed with no values is passed over, so the search goes on to the next source.
@@ -81,12 +75,13 @@
 
 ParamMap ReadAllParams(const http::Request& request, Sources sources) {
   ParamMap out;
-  for (const http::Params* source : MergeOrder(request, sources)) {
+  for (const http::Params* source : SourceOrder(request, sources, ReadKind::Merged)) {
     if (!source) continue;
     for (const auto& [name, values] : *source) {
-      // Only the first value of each name is kept, and operator[] overwrites whatever an earlier
-      // source stored under that name.
-      if (!values.empty()) out[name] = values.front();
+      // Only the first value of each name is kept, and try_emplace leaves alone whatever a
+      // stronger source stored under that name. A name listed with no values stores nothing, so
+      // a weaker source can still supply it.
+      if (!values.empty()) out.try_emplace(name, values.front());
     }
   }
   return out;
